In the ResponseFraming cases and in the NeverLooksIntoTheBody test, well-formed 200 answers are typed out as raw strings, repeating the status line and the CR LF pairs. The one detail that matters in each case is hard to spot. Make these inputs show just their header fields and body. The bytes under test and the expectations must stay the same, and the unfinished and LF-only headers should remain spelled out.

The table in ResponseFraming has eight inputs, and each one starts with the same "HTTP/1.0 200 OK" status line. Six of them are well-formed CR LF headers, closed by an empty line and sometimes followed by a body. The answer in NeverLooksIntoTheBody is built the same way. What distinguishes the cases is small: a length of 3 or 4, a trailing x, or a Content-Length that stands after the empty line instead of before it. In the raw strings that detail sits among \r\n escapes, and the boundary between header and body has to be found by counting them.

I want one small builder, OkHeader, that takes the header fields as a Lines value and returns the complete header: status line, each field with its CR LF, then the closing empty line. The body is appended with a plain +, so the boundary becomes visible in the expression itself. I considered passing the body as a second argument, but then the empty-body case would need an empty string that says nothing. A shared constant for the status line alone would remove less, because every row would still carry its own line ends and its own empty line.

The inputs must come out byte for byte as they are now. The first row is "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", and OkHeader({"Content-Length: 3"}) + "abc" produces exactly that string, so the expected result stays true. The row without a length becomes OkHeader({}) + "abc". With no fields, the status line's CR LF is followed directly by the closing one, which gives "HTTP/1.0 200 OK\r\n\r\nabc" as before, still expected to be false. In the last row the Content-Length text moves visibly to the right of the +, which is precisely what that case is about.

Two rows should not use the builder. One stops after "Content-Length: 3\r\n", before any empty line, and the other ends its lines with bare LF. Their unusual bytes are the subject of the test, so they stay literal. Giving the builder a line-end parameter or a switch to leave out the empty line would hide what those rows are there to show, and each option would serve a single row. A comment at the builder records this, so that nobody later converts them for the sake of uniformity.

The answer in NeverLooksIntoTheBody passes two fields, Content-Type and Content-Length, and keeps its body lines untouched after the +. All expectations and failure messages remain, and no new test is needed, since the existing checks already run over the built strings. If the builder dropped the closing empty line, for instance, the "exact body" row would fail, because ResponseCompleteByLength needs a header that has ended. Nothing outside the tests is affected, because the builder lives in the anonymous namespace and uses just std::string and the existing Lines alias.

@@ -9,6 +9,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A complete, well-formed header: the status line, the given fields and the closing empty line.
+// A body is appended with '+'. Tests of an unfinished header or of bare LF line ends write their
+// bytes out instead, because there the bytes are the point.
+std::string OkHeader(const Lines& fields)
+{
+    std::string header = "HTTP/1.0 200 OK\r\n";
+    for (const auto& field : fields)
+        header += field + "\r\n";
+    return header + "\r\n";
+}
 
 TEST(UrlEncode, EncodesByteByByte)
 {
@@ -110,7 +121,7 @@
     // The lines after the empty line look like headers but belong to the page. A search that ran
     // on would return the fake cookie and take the page's Server line for the real one.
     const std::string answer =
-        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 40\r\n\r\n"
+        OkHeader({"Content-Type: text/html", "Content-Length: 40"}) +
         "Set-Cookie: fake=1\r\nServer: InterLock\r\n";
     EXPECT_FALSE(FindHeaderValue(answer, "Set-Cookie"));
     EXPECT_FALSE(FindHeaderValue(answer, "Server"));
@@ -160,15 +171,14 @@
         bool complete;
         std::string why;
     } cases[] = {
-        {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", true, "exact body"},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabc", false, "one byte short"},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true, "empty body"},
-        {"HTTP/1.0 200 OK\r\n\r\nabc", false, "no length: only the close ends it"},
+        {OkHeader({"Content-Length: 3"}) + "abc", true, "exact body"},
+        {OkHeader({"Content-Length: 4"}) + "abc", false, "one byte short"},
+        {OkHeader({"Content-Length: 0"}), true, "empty body"},
+        {OkHeader({}) + "abc", false, "no length: only the close ends it"},
         {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n", false, "header not complete"},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 3x\r\n\r\nabc", false,
-         "malformed length is no length"},
+        {OkHeader({"Content-Length: 3x"}) + "abc", false, "malformed length is no length"},
         {"HTTP/1.0 200 OK\nContent-Length: 2\n\nab", true, "LF-only header"},
-        {"HTTP/1.0 200 OK\r\n\r\nContent-Length: 1\r\n\r\nabc", false,
+        {OkHeader({}) + "Content-Length: 1\r\n\r\nabc", false,
          "length in the body is not a header"},
     };
     for (const auto& c : cases)
